Vector3 loses lengths and directions once the squares of its components leave the float range. A vector such as (3e19, 4e19, 0) reports an infinite magnitude and normalises to zero, MoveTowards makes no progress towards a target that far away, and ClampMagnitude returns zero or skips the limit. Very short vectors report length 0 and slip past ClampMagnitude. Please make these functions, and SmoothDamp's overshoot check, work for such long and short vectors, provided the offset between two points fits in a float. Ordinary vectors must keep their current results, and normalising must keep its 1e-5 cut-off.

The cause is the same in every affected function: a length is taken as the square root of a sum of squares, and that sum is a float. The largest float is about 3.4e38, so the sum becomes infinite once the vector is longer than about 1.8e19, although its components are still ordinary finite floats. At the other end, a square below the smallest normal float, about 1.2e-38, loses digits, and a little further down it becomes exactly zero.

The vector (3e19, 4e19, 0) shows the upper end. Its length is 5e19, which a float holds easily, but the squares are 9e38 and 1.6e39, so magnitude returns infinity. normalized then divides each component by infinity and returns (0, 0, 0), although the vector has a perfectly good direction. With the new code magnitude returns 5e19 and normalized returns (0.6, 0.8, 0), both up to float rounding.

MoveTowards inherits the fault. From the origin towards (3e19, 4e19, 0) with a maxDistanceDelta of 10, distance is infinite, toTarget / distance is zero, and the function returns current unchanged. A caller that steps every frame would never arrive and would get no sign of trouble. The right answer for that step is (6, 8, 0), and that is what the new lines give.

ClampMagnitude fails in two different ways. With a maxLength of 10, the same vector has an infinite sqr, which passes the comparison, and dividing by the root gives zero instead of (6, 8, 0). With a maxLength of 2e19, maxLength * maxLength is infinite too, infinity is not greater than infinity, and the vector comes back at its full length of 5e19. The new result in that case is about (1.2e19, 1.6e19, 0).

Short vectors have the mirror problem. For (3e-24, 4e-24, 0) both squares round to zero in float, so magnitude returns 0 today and will return 5e-24. MoveTowards from the origin to that point with a maxDistanceDelta of 1e-24 currently sees a distance of 0 and jumps straight to the target; it should stop at about (6e-25, 8e-25, 0). ClampMagnitude compares 0 with 0 and lets the whole vector through a limit of 1e-24.

The remedy is already half present, because the file has a Double3 type with DDot and DLength, and double has ample room for the squares of any float. The simplest plan would be to compute every length in double. I prefer not to do that, because the last bit of many everyday results could change, and code that replays movement or compares exact floats might notice. So I keep the float computation while its intermediate is trustworthy and use double only when it is not.

The test for trustworthy is a small one: the absolute value of the square or product must lie between the smallest normal float and the largest finite float, both inclusive. NaN fails both comparisons and therefore goes to double, where it stays NaN. A zero vector also takes the double route and still gets length 0, so it needs no special case. Scaling by the largest component before squaring is the other classic approach, but it adds divisions and rounding that the existing double type makes unnecessary.

The length helper returns a double, not a float, for a specific reason. A vector with two components of 3e38 has a length of about 4.2e38, which no float can hold. magnitude can only answer infinity there, which is fair for its return type, but normalized, MoveTowards and ClampMagnitude can still divide by the double and get a proper unit direction. If I converted to float too early, the original fault would come back for those vectors.

That means the division happens in double too, so I have to check that ordinary results do not move. In the ordinary case the length is a float value stored in a double, and double has enough extra precision that dividing two floats in it and then rounding gives the same float as dividing directly, as long as the quotient is a normal float. The multiplication by maxDistanceDelta or maxLength stays in float, after the quotient has been rounded, so the sequence of roundings matches the present one.

ClampMagnitude needs more care than replacing the comparison of squares with length > maxLength. Comparing squares ignores the sign of maxLength, so a limit of -2 leaves a vector of length 1 alone today, whereas a direct comparison of lengths would flip it. Rounding near the limit could also decide differently. I therefore keep the comparison of squares, in float when both squares are trustworthy and in double otherwise. An infinite limit still lets a finite vector through, and a limit of 0 still shrinks a nonzero one to zero.

SmoothDamp probably limits its change through ClampMagnitude and gains from that directly, but its overshoot test has its own float product. If the offset to the target is (3e19, 4e19, 0) and the output lies (4e19, -2e19, 0) from the target, the products are 1.2e39 and -8e38. In float they become infinity and minus infinity, and their sum is NaN, which is not greater than 0, so the snap to originalTarget is missed. In double the sum is 4e38 and the snap happens. Two tiny offsets of 1e-23 along one axis fail in the same way, because their product rounds to 0.

One subtle consequence is that a float dot that cancels to exactly zero is also recomputed in double. Identical points still give zero, so nothing changes when the target has been reached. Only mixed-sign products that cancel purely through rounding could be decided differently, and the double answer is then the better one. Offsets are still subtracted in float before any of this, so the support covers pairs of points whose difference is finite.

The 1e-5 cut-off in normalized stays, so vectors at or below that length still become zero even though their length is now known more exactly. sqrMagnitude is constexpr in the header and keeps returning the raw float square, infinity included, which callers that want only the cheap value can go on using. The comment at the top of the file says that lengths, steps and SmoothDamp stay in float, so it has to describe the fallback as well.

Tests should pin both ends: magnitude, normalized, MoveTowards and ClampMagnitude for (3e19, 4e19, 0), including the limit of 2e19, and the short vector for magnitude, MoveTowards and ClampMagnitude. The short cases must compare components against a relative tolerance, because Vector3's operator== treats any difference shorter than 1e-5 as equal and would pass on a wrong answer. A negative maxLength, a zero vector and an ordinary vector such as (3, 4, 0) are worth fixing too, since those results are meant to stay exactly as they are.

@@ -1,8 +1,11 @@
 /*
  * Carries out the 3D vector operations that need roots, trigonometry or branching. Slerp and the
- * angle and projection functions widen their inputs to a private double type, while lengths, steps
- * and SmoothDamp stay in float. Nothing is kept between calls: SmoothDamp's state lives in the
- * caller's currentVelocity, which must be passed back in on the next step.
+ * angle and projection functions widen their inputs to a private double type. Lengths, steps and
+ * SmoothDamp work in float, and turn to double only where a square or a product leaves the range
+ * that float holds accurately. Very long and very short vectors thus keep their length and
+ * direction, while ordinary ones get the plain float result. Nothing is kept between calls:
+ * SmoothDamp's state lives in the caller's currentVelocity, which must be passed back in on the
+ * next step.
  */
 #include "engine/math/Vector3.h"
 
@@ -10,6 +13,7 @@
 #include "engine/math/Mathf.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -30,6 +34,52 @@
 }
 
 double DLength(Double3 a) { return std::sqrt(DDot(a, a)); }
+
+// A float square or product is trusted between these two sizes. Below the smallest normal float it
+// loses digits or vanishes, and above the largest float it becomes infinite.
+constexpr float kMinTrusted = std::numeric_limits<float>::min();
+constexpr float kMaxTrusted = std::numeric_limits<float>::max();
+
+// Also false for NaN, which fails both comparisons.
+bool IsTrusted(float product) {
+    const float size = Mathf::Abs(product);
+    return size >= kMinTrusted && size <= kMaxTrusted;
+}
+
+// The float length where its square can be trusted, otherwise the length worked out in double:
+// (3e19, 4e19, 0) has an infinite float square, yet its length is 5e19. The result is a double
+// because a vector with several components near the float limit is longer than the largest float.
+double SafeLength(Vector3 v) {
+    const float sqr = v.sqrMagnitude();
+    if (IsTrusted(sqr)) return std::sqrt(sqr);
+    return DLength(ToDouble(v));
+}
+
+// The float dot product where it can be trusted, otherwise the one worked out in double.
+double SafeDot(Vector3 a, Vector3 b) {
+    const float dot = Vector3::Dot(a, b);
+    if (IsTrusted(dot)) return dot;
+    return DDot(ToDouble(a), ToDouble(b));
+}
+
+// Compares squares, so the sign of limit does not matter.
+bool IsLongerThan(Vector3 v, float limit) {
+    const float sqr = v.sqrMagnitude();
+    const float limitSqr = limit * limit;
+    if (IsTrusted(sqr) && IsTrusted(limitSqr)) return sqr > limitSqr;
+
+    const Double3 wide = ToDouble(v);
+    const double wideLimit = limit;
+    return DDot(wide, wide) > wideLimit * wideLimit;
+}
+
+// Divides in double, so a length beyond the largest float still gives a usable direction. When
+// length holds a float value, the quotient rounds to what a float division gives.
+Vector3 DivideByLength(Vector3 v, double length) {
+    const Double3 wide = ToDouble(v);
+    return {static_cast<float>(wide.x / length), static_cast<float>(wide.y / length),
+            static_cast<float>(wide.z / length)};
+}
 
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
 
@@ -46,11 +96,13 @@
 
 float Vector3::operator[](int index) const { return const_cast<Vector3&>(*this)[index]; }
 
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+// Infinite only when a component is, or when the length itself exceeds the largest float.
+float Vector3::magnitude() const { return static_cast<float>(SafeLength(*this)); }
 
 Vector3 Vector3::normalized() const {
-    const float m = magnitude();
-    return m > 1e-5f ? *this / m : zero;
+    // Not magnitude(), which may be infinite where the direction is still known.
+    const double length = SafeLength(*this);
+    return length > 1e-5f ? DivideByLength(*this, length) : zero;
 }
 
 void Vector3::Normalize() { *this = normalized(); }
@@ -100,9 +152,10 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 toTarget = target - current;
-    const float distance = toTarget.magnitude();
-    if (distance <= maxDistanceDelta || distance == 0.0f) return target;
-    return current + toTarget / distance * maxDistanceDelta;
+    // From zero towards (3e19, 4e19, 0), a step of 10 leads to (6, 8, 0).
+    const double distance = SafeLength(toTarget);
+    if (distance <= maxDistanceDelta || distance == 0.0) return target;
+    return current + DivideByLength(toTarget, distance) * maxDistanceDelta;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
@@ -140,9 +193,9 @@
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
-    const float sqr = v.sqrMagnitude();
-    if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
-    return v;
+    if (!IsLongerThan(v, maxLength)) return v;
+    // The direction is rounded to float first and then scaled, also for ordinary vectors.
+    return DivideByLength(v, SafeLength(v)) * maxLength;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity,
@@ -166,7 +219,10 @@
 
     // A positive dot means output has passed the real target, not the capped one. Snapping to it
     // and clearing the velocity stops the next call from carrying the overshoot on.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    // Both offsets can be as long as the whole way to the target, so a plain float dot could
+    // overflow to NaN on a very long way or vanish on a very short one, and miss the overshoot.
+    const double overshoot = SafeDot(originalTarget - current, output - originalTarget);
+    if (overshoot > 0.0) {
         output = originalTarget;
         currentVelocity = zero;
     }
